While the mouse holds the timeline's pointer, the window gives no sign of where the pointer is. The status line keeps the old time and the picture keeps the old frame until the button is released, so finding a scene means guessing and letting go repeatedly. While the pointer is held and playback is not running, the status line should show its time at once. The picture should follow at a bounded rate, except at the timeline's very end. Seeks made while the pointer is held must not raise error boxes. What a release does stays as it is.

The timeline is wired in Initialize, and today only two of its mouse callbacks are bound there: OnMouseDown and OnMouseUp. The release handler is where a drag takes effect, because it calls pm.Seek with the slider's position and then WriteStatus(TStatusVariant::Current). Nothing in that wiring reacts to the pointer while it travels. The user therefore moves the pointer blind and learns the time and the scene only after letting go.

The slider already offers what is needed. TSliderBar declares OnMouseMove with the modifiers and the point, and MouseOnPointer says whether the mouse holds the pointer. The comment above SliderMouseDown states that this flag is set only on the second press report and is still set on the first release report. I can therefore call the same step after every press report and every move report and let it return at once when the flag is clear. Plain hovering and the first press report then do nothing.

Including the press matters, because a press on the track moves the pointer there and grabs it. Someone who presses at a distant point and holds still is asking the same question as someone who drags. On the second press report the position is already the new one, so the time can appear without any further movement.

The time and the frame cost very different amounts, so I treat them separately. Setting the text of lbInfo is cheap and can happen on every report. A seek has to decode, and pm.Seek runs on the GUI thread, so one seek per mouse move could make the pointer lag behind the hand. I use a single-shot timer of 100 ms that is started only when it is not already running. It reads the slider's position when it fires, not when it was started, so the positions passed in between cost nothing.

Starting the timer only when it is idle is deliberate. Restarting it on each move would delay the frame until the hand rests, and a steady drag would show no picture at all. With the chosen form, a continuous drag asks for a frame at most about ten times a second. A seek on a worker thread would leave the window freer, but it would have to be ordered against the release's own seek and against every playback command. That is more machinery than this need justifies.

Take a 100-second video paused at second 10. The user grabs the pointer and drags it to second 60. With the present wiring the status line still ends in 00:00:10 and the old frame stays until release. With the new wiring the line ends in 00:01:00 on the first report at that position. If the hand has reached second 75 when the timer fires, one seek goes to 75 and none goes to 60.

The far end needs its own rule. When the slider's position equals its maximum, the release handler calls StopVideo and returns without seeking. Showing a frame there would promise a place where the release does not stay, and there may be no frame at exactly that second. The timer step therefore asks for a frame only while the position is below Max. In the same example the status line shows 00:01:40 at second 100, and the picture keeps the last frame reached on the way.

Playback is the next case. SliderMouseDown acts when the pointer is grabbed while the video plays, and it probably pauses playback and notes that it should resume. I call the follow step after it, so by then the video is paused. If playback is started again while the mouse still holds the pointer, playback's own progress reports probably write the status line and move the slider. Two writers would compete, so both callbacks do nothing while pm.Playing() is true. They also do nothing without an open video or while the play manager converts.

A held pointer that has not moved should cost nothing either. The frame callback compares the requested second with the play manager's Timestamp and returns when they are equal. A click on the resting pointer thus starts the timer but leads to no extra decoding. The text written in that case should match what the line already says, since the position and the timestamp normally agree.

Errors deserve care. The other callbacks run inside Guarded, which turns an exception into an error box. A modal box that opens while the button is down would probably swallow the release and leave the slider believing it is still held. A bad stretch of video could also raise one box after another. I therefore catch std::exception around the drag's seek and drop it. The release still runs inside Guarded and seeks to wherever the pointer then stands, so a lasting failure at that place is reported once.

For the same reason the release must keep its own seek even when the drag already shows that second. Skipping it looks like an easy saving, but it would hide a failure that the drag has swallowed. I put a comment at that call so that nobody removes it as redundant later. The release also stops the timer before anything else, so no late frame request can arrive after the final seek or after StopVideo.

The status text for the pointer's time needs the same video facts that WriteStatus collects, including the rule that the file's own rate stands in when FrameRate is not above zero. TStatusVariant belongs to the class declaration, and a pointer time is an arbitrary second rather than one of its fixed moments, so I do not extend it. Instead I move the collection of facts into a file-local function used by both places. WriteStatus passes the same values as before, and StatusLineAt formats the second.

The timer and the follow step go into a small file-local QObject parented to the controller. It knows only the slider and two callbacks, so what to show stays in Initialize, where FPlayManager and SeekTo are at hand. The callbacks touch FPlayManager only when they are called, so it does no harm that they are bound before the play manager is created. As a child object it is freed with the controller.

A test should press the pointer, move it and check lbInfo before any event processing, then let the timer run and check Timestamp. It should also confirm that several quick moves end at the last position, that holding at Max changes the time but not the Timestamp, and that moving without a press changes nothing. A release shortly after a move should leave no seek pending. A video that was playing at the grab should still go on after the release.

@@ -6,6 +6,9 @@
  * plan from the form and config, settles earlier thumbnails and starts the conversion, whose
  * events throttle progress, gather contact-sheet pieces and end in the completion dialog. FRunning
  * marks a run in progress; the play manager's converting state also spans that dialog.
+ * While the mouse holds the timeline's pointer, TTimelineDrag has its time shown at once and its
+ * frame at intervals. The seeks made then drop their errors instead of raising a box; the seek at
+ * the release reports its own.
  */
 #include "app/UIManager.h"
 
@@ -68,6 +71,55 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// What the status line tells of the open video. A playback that ended before its first measured
+// second reports no rate: the file's own stands in.
+TUIManager::TVideoStatus VideoStatusOf(const TPlayManager& pm, double fileFrameRate) {
+    const double rate = pm.FrameRate() > 0 ? pm.FrameRate() : fileFrameRate;
+    return {rate,
+            pm.DisplayWidth(),
+            pm.DisplayHeight(),
+            pm.DurationHours(),
+            pm.DurationMinutes(),
+            pm.DurationSeconds()};
+}
+
+// Follows the timeline's pointer while the mouse holds it. The time is cheap and reported on every
+// call; a frame has to be decoded, so one is asked for at most every FrameIntervalMs, for the place
+// the pointer has reached by then.
+class TTimelineDrag : public QObject {
+public:
+    TTimelineDrag(const TSliderBar& slider, QObject* parent) : QObject(parent), FSlider(slider) {
+        FFrameTimer.setSingleShot(true);
+        connect(&FFrameTimer, &QTimer::timeout, this, [this] {
+            // A release at the very end rewinds the video, so no frame is shown for that place.
+            if (FSlider.Position() < FSlider.Max())
+                OnFrame(FSlider.Position());
+        });
+    }
+
+    // Both are set before the first Follow.
+    std::function<void(int64_t second)> OnTime;
+    std::function<void(int64_t second)> OnFrame;
+
+    // After each press and move report; does nothing unless the mouse holds the pointer.
+    void Follow() {
+        if (!FSlider.MouseOnPointer())
+            return;
+        OnTime(FSlider.Position());
+        // Not restarted while it runs: a steady drag would otherwise never show a frame.
+        if (!FFrameTimer.isActive())
+            FFrameTimer.start(FrameIntervalMs);
+    }
+
+    // Drops the frame still waited for: the release decides what is shown.
+    void Release() { FFrameTimer.stop(); }
+
+private:
+    static constexpr int FrameIntervalMs = 100;
+    const TSliderBar& FSlider;
+    QTimer FFrameTimer;
+};
 
 } // namespace
 
@@ -143,13 +195,42 @@
     FVideoPanel->InitSDL();
     FVideoPanel->hide();
 
-    FForm.SliderBar->OnMouseDown = [this](TSliderBar* sender, Qt::MouseButton button,
-                                          Qt::KeyboardModifiers shift, int x, int y) {
-        Guarded([&] { SliderMouseDown(sender, button, shift, x, y); });
+    auto* drag = new TTimelineDrag(*FForm.SliderBar, this);
+    // A running playback writes the status line and moves the pointer itself.
+    const auto follows = [this] {
+        const TPlayManager& pm = *FPlayManager;
+        return pm.Opened() && !pm.Converting() && !pm.Playing();
     };
-    FForm.SliderBar->OnMouseUp = [this](TSliderBar* sender, Qt::MouseButton button,
-                                        Qt::KeyboardModifiers shift, int x, int y) {
-        Guarded([&] { SliderMouseUp(sender, button, shift, x, y); });
+    drag->OnTime = [this, follows](int64_t second) {
+        if (follows())
+            FForm.lbInfo->setText(StatusLineAt(VideoStatusOf(*FPlayManager, FFileFrameRate), second));
+    };
+    drag->OnFrame = [this, follows](int64_t second) {
+        if (!follows() || second == FPlayManager->Timestamp())
+            return;
+        try {
+            SeekTo(second);
+        } catch (const std::exception&) {
+            // No error box while the mouse button is down: the release seeks again and reports.
+        }
+    };
+    FForm.SliderBar->OnMouseDown = [this, drag](TSliderBar* sender, Qt::MouseButton button,
+                                                Qt::KeyboardModifiers shift, int x, int y) {
+        Guarded([&] {
+            // First, since it pauses a running playback.
+            SliderMouseDown(sender, button, shift, x, y);
+            drag->Follow();
+        });
+    };
+    FForm.SliderBar->OnMouseMove = [this, drag](TSliderBar*, Qt::KeyboardModifiers, int, int) {
+        Guarded([&] { drag->Follow(); });
+    };
+    FForm.SliderBar->OnMouseUp = [this, drag](TSliderBar* sender, Qt::MouseButton button,
+                                              Qt::KeyboardModifiers shift, int x, int y) {
+        Guarded([&] {
+            drag->Release();
+            SliderMouseUp(sender, button, shift, x, y);
+        });
     };
 
     FPlayManager = std::make_unique<TPlayManager>();
@@ -433,14 +514,7 @@
 
 void TUIManager::WriteStatus(TStatusVariant variant) {
     const TPlayManager& pm = *FPlayManager;
-    // A playback that ended before its first measured second reports no rate: the file's own stands in.
-    const double rate = pm.FrameRate() > 0 ? pm.FrameRate() : FFileFrameRate;
-    const TVideoStatus video{rate,
-                             pm.DisplayWidth(),
-                             pm.DisplayHeight(),
-                             pm.DurationHours(),
-                             pm.DurationMinutes(),
-                             pm.DurationSeconds()};
+    const TVideoStatus video = VideoStatusOf(pm, FFileFrameRate);
     QString text;
     switch (variant) {
     case TStatusVariant::Start:
@@ -700,7 +774,8 @@
 }
 
 // The slider reports each press and release twice, around its own handling: MouseOnPointer is set
-// only on the second press report and still set on the first release report.
+// only on the second press report and still set on the first release report. In between,
+// TTimelineDrag shows where the pointer is.
 void TUIManager::SliderMouseDown(TSliderBar*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     TPlayManager& pm = *FPlayManager;
     if (!pm.Converting() && FForm.SliderBar->MouseOnPointer() && pm.Playing()) {
@@ -724,6 +799,7 @@
         StopVideo();
         return;
     }
+    // Also when the drag already went to this second: its seek may have failed without a word.
     pm.Seek(static_cast<int32_t>(slider.Position()));
     WriteStatus(TStatusVariant::Current);
     if (resume)
